The sub-base look-ups for girders and strip footings accept damaged input without a word. A sub-base row number that is NaN is treated as "no sub-base", a NaN or infinite thickness ends up in the depth, and a NaN rubble height on the plan node is quietly replaced by the table's thickness. The quantities are then wrong, and nobody is told why. Such values should stop the look-up with an error naming the girder or footing and the value at fault, and the strip-footing fields should then be left cleared. Results for sound input must not change.

The sub-base under a girder comes from three kinds of stored floats: the row number in `BelowKind`, the thicknesses in `RangeBelow.Parts`, and the rubble height of a plan node in `PlanRa`. The present code checks that the row lies in 1 to 15 and that the item number lies in 1 to 10, but it checks none of these floats for being a real number. The records are stored as whole blocks, so a damaged file can probably deliver any bit pattern here, NaN included.

The three values fail in different ways, and all of them fail silently. `Round` is declared to give 0 for a value that is no number, so a NaN row becomes row 0, the range check rejects it, and the sub-base counts as absent. A NaN thickness passes straight into `total` or `StripFootingSubBase`, and from there into the depth. A NaN rubble height makes `rubble[node] < kRubbleUnset` false, so the table's default is used as if nobody had set a height on the node.

Take a strip footing whose row should be 2, with blinding 0.05 and rubble 0.30, under a girder of depth 1.20, and no height set on the node. With sound data `GirderDepthBelow` gives 1.55. If the footing's `BelowKind` is NaN, it gives 1.20 today, which looks perfectly plausible and is wrong by the whole sub-base. After the change the same call throws with the text "Sub-base of F1: the row number is not a finite number.", if the footing is called F1.

For a girder FG1 without a strip footing, whose own row 2 holds a NaN thickness for item 3, the call returns NaN today. `slab_edge_faces.cpp` subtracts that result from a level to get the girder's bottom, so the NaN travels on into the geometry. After the change the message is "Sub-base of FG1: the thickness of item 3 in row 2 is not a finite number.", which tells the user which girder and which table entry to look at.

I considered replacing a bad value with 0 or with the table's default, but that is exactly the behaviour that hides the fault now. An estimate that is silently too small is worse than one that stops. I throw `std::runtime_error`, because `TEEvaluateError`, which the formula evaluator throws, has the same base and needs nothing new in any header. How the run presents a plain `std::runtime_error` to the user still has to be checked. The fixed words of the message are ASCII, so they can be joined to a stored name without any conversion.

The limits of the refusal matter. A finite row outside 1 to 15 is documented as adding nothing, so it has to go on doing that. A thickness is checked only where it is used: an entry without a named item is skipped as before, whatever its thickness holds. When the plan node supplies a sound rubble height, the table's thickness for item 3 is not used, so a bad table value there must not stop the look-up. For that reason I check the thickness after the node's height has had its chance to replace it.

The comparison with `kRubbleUnset` needs care. Written as `!(rubble[node] >= kRubbleUnset)`, it gives the same answer as the present test for every ordinary number, but it lets a NaN through to the check instead of treating it as unset. A node height of 0.50 still replaces 0.30 and gives a sub-base of 0.55, and 9999.0 still means unset. Negative infinity, which is accepted as a height today, is refused as well.

Throwing in the middle of `StripFooting_Find` would leave the shared working values half filled, because the name, width and heights are set before the row is read and the thicknesses are added one at a time. A later reader could mistake that for a footing with a thin sub-base. I therefore move the clearing into one helper, which `StripFooting_Find` uses at its start and the refusal uses just before it throws. The message is built before the fields are cleared, so the name in it cannot be affected.

Callers notice one more thing. `GirderListWidth` refills the strip-footing fields too, so it also throws when the footing's sub-base is damaged, even though the width itself may be sound. I accept that, because its callers may read those fields next. The comment at the top of the file should say so, since it already warns about this side effect.

A test should pin down a NaN row, a NaN thickness and a NaN node height, each with the name in the message and with `StripFootingName` empty and `StripFootingSubBase` at 0 afterwards. It should also confirm that row 16 still adds nothing, that a bad thickness of an unnamed item is ignored, and that a node height of 0.50 still wins over a NaN rubble thickness in the table.

@@ -3,8 +3,16 @@
  * these give the entry the values come from. GirderListWidth and GirderDepthBelow also refill the
  * strip-footing fields of the shared working values through GirderWithStripFooting. A caller that
  * needs those fields has to read them before it asks for the width of another girder.
+ * A sub-base value that is no finite number is refused with std::runtime_error, which names the
+ * girder or footing; the strip-footing fields are cleared then. This holds for GirderListWidth too,
+ * as it reads the sub-base of the strip footing.
  */
 #include "calc/members/slab/slab_girder_lookup.h"
+
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "app/program_tables.h"
 #include "app/rounding.h"
@@ -20,17 +28,50 @@
 
 inline constexpr float kRubbleUnset = 9999.0f;
 
+void ClearStripFooting(TSlabWork& w) {
+  w.StripFootingName.clear();
+  w.StripFootingWidth = w.StripFootingHeight = w.StripFootingHeight2 = 0;
+  w.StripFootingBlinding = w.StripFootingGravel = w.StripFootingRubble = w.StripFootingSubBase = 0;
+}
+
+// Stops the look-up at a damaged sub-base value of the girder or footing named by owner. The
+// strip-footing fields are cleared first, so that no half-filled footing stays behind.
+[[noreturn]] void RefuseSubBase(std::string_view owner, const std::string& what) {
+  const std::string message =
+      "Sub-base of " + std::string(owner) + ": " + what + " is not a finite number.";
+  ClearStripFooting(SlabWork());
+  throw std::runtime_error(message);
+}
+
+// The sub-base row as an integer. Round alone would turn a NaN into row 0, which reads as
+// "no sub-base".
+std::int64_t SubBaseRow(float rowValue, std::string_view owner) {
+  if (!std::isfinite(rowValue)) RefuseSubBase(owner, "the row number");
+  return Round(rowValue);
+}
+
+// The thickness itself, once it is known to be a finite number.
+float SubBaseThickness(float thickness, std::string_view owner, std::int64_t row,
+                       std::int32_t item) {
+  if (!std::isfinite(thickness)) {
+    RefuseSubBase(owner, "the thickness of item " + std::to_string(item) + " in row " +
+                             std::to_string(row));
+  }
+  return thickness;
+}
+
 // The thicknesses of the named items of a sub-base row, all together.
-float SubBaseRowTotal(float rowValue) {
+float SubBaseRowTotal(float rowValue, std::string_view owner) {
   // The row number is held as a float, so it is rounded first; rows count from 1, so 2.0 reads
   // Parts[1], and a row outside 1 to 15 adds nothing.
-  const std::int64_t row = Round(rowValue);
+  const std::int64_t row = SubBaseRow(rowValue, owner);
   if (row < 1 || row > 15) return 0;
   float total = 0;
   const TRangeBelowPart& part = RangeBelow.Parts[row - 1];
   for (int k = 0; k < 10; ++k) {
     const std::int32_t item = part.Items[k];
-    if (item >= 1 && item <= 10 && !RangeBelow.Names[item - 1].empty()) total += part.Thickness[k];
+    if (item >= 1 && item <= 10 && !RangeBelow.Names[item - 1].empty())
+      total += SubBaseThickness(part.Thickness[k], owner, row, item);
   }
   return total;
 }
@@ -71,14 +112,12 @@
   // footing's sub-base replaces the girder's own row and is not added to it.
   const TSlabWork& w = SlabWork();
   if (!w.StripFootingName.empty()) return e->DepthB + w.StripFootingSubBase;
-  return e->DepthB + SubBaseRowTotal(e->BelowKind);
+  return e->DepthB + SubBaseRowTotal(e->BelowKind, e->Name.view());
 }
 
 void StripFooting_Find(std::string_view name) {
   TSlabWork& w = SlabWork();
-  w.StripFootingName.clear();
-  w.StripFootingWidth = w.StripFootingHeight = w.StripFootingHeight2 = 0;
-  w.StripFootingBlinding = w.StripFootingGravel = w.StripFootingRubble = w.StripFootingSubBase = 0;
+  ClearStripFooting(w);
   if (name.empty()) return;
   const TFootingLstRec* f = FootingLst_Find(name);
   if (!f) return;
@@ -86,7 +125,7 @@
   w.StripFootingWidth = f->SizeX;
   w.StripFootingHeight = f->H1 + f->H2;
   w.StripFootingHeight2 = f->H2;
-  const std::int64_t row = Round(f->BelowKind);
+  const std::int64_t row = SubBaseRow(f->BelowKind, f->Name.view());
   if (row < 1 || row > 15) return;
   const TCalcWorkspace& ws = CalcWork();
   const TRangeBelowPart& part = RangeBelow.Parts[row - 1];
@@ -101,9 +140,16 @@
       const std::vector<float>& rubble = ws.PlanRa[ws.CalcFloor];
       // A negative StripRubbleNode means that no node was chosen, and the current node is used.
       const std::int32_t node = w.StripRubbleNode >= 0 ? w.StripRubbleNode : ws.CurNodeIndex;
-      if (node >= 0 && static_cast<std::size_t>(node) < rubble.size() && rubble[node] < kRubbleUnset)
+      // Compared this way round, a NaN height is refused below and not taken as unset.
+      if (node >= 0 && static_cast<std::size_t>(node) < rubble.size() &&
+          !(rubble[node] >= kRubbleUnset)) {
         t = rubble[node];
+        if (!std::isfinite(t))
+          RefuseSubBase(f->Name.view(), "the rubble height of plan node " + std::to_string(node));
+      }
     }
+    // Checked only now: a table thickness that the node's height replaces is not used.
+    t = SubBaseThickness(t, f->Name.view(), row, item);
     if (item == 1) w.StripFootingBlinding = t;
     if (item == 2) w.StripFootingGravel = t;
     if (item == 3) w.StripFootingRubble = t;
